Fitting the viewport to the interface's fixed aspect assumes that the viewport starts at column 0 and is at least as wide as the fitted picture. A viewport with its own left offset loses that offset, so fitting an already fitted viewport moves the picture to the left edge. A viewport narrower than the picture ends up with a huge X and a larger width. The fitted picture should stay centred inside the viewport that was passed in, and a viewport that is already narrow enough should stay untouched. Viewports at column 0 with room to spare must give today's results.

`fitViewportAspect` receives a viewport and a window size and narrows the viewport when the window is wider than the interface's virtual screen. It compares two aspects, computes the fitted width as `target * float(viewport.Height)`, and then writes `viewport.X` and `viewport.Width`. The comparison uses the window, but the numbers it writes are derived from the viewport. The two need not have the same shape, and the present lines do not allow for that.

The first fault is the assignment to `viewport.X`. The value assigned is half of the difference between the viewport's width and the fitted width, which is an offset relative to the viewport's own left edge. It is stored as if it were an absolute column, so whatever `X` held before is lost. This is right only when `X` is 0 on entry.

The clearest case is fitting twice. Take a 1920 by 1080 window, a virtual screen of 1024 by 768 and a viewport that covers the window. The fitted width is 1440, so the first call gives `X` 240 and `Width` 1440, which is correct. A second call on that result again computes 1440, finds a difference of 0 and stores `X` 0, so the picture jumps to the left edge. With the new lines, the second call finds no spare width and returns with `X` 240 and `Width` 1440.

The second fault is the missing check that the fitted width is smaller than the viewport. Take the right half of the same window: `X` 960, `Width` 960, `Height` 1080. The fitted width is still 1440, so the halved difference is -240. The conversion through `int32_t` to `uint32_t` turns that into 4294967056, and `Width` grows to 1440. No device can use such a rectangle. Under the new lines the spare width is negative, and the viewport keeps `X` 960 and `Width` 960.

I therefore want the last step to work relative to the viewport: compute the spare width, return when there is none, and otherwise add half of it to the existing `X`. This goes into a small helper, `centreInViewport`. The rule that fitting only ever narrows then sits in one place, beside the arithmetic that depends on it.

One alternative is to fit the strip of the window that the picture occupies and intersect the viewport with it. That gives a tidy answer for a half of the window, but it is wrong for a smaller target with the window's shape. A 960 by 540 viewport at column 0 gets `X` 120 and `Width` 720 today, which is the sensible result, and an intersection with columns 240 to 1680 would spoil it. Centring inside the viewport keeps that case.

Another alternative is to derive the fitted width from the viewport's width and the ratio of the two aspects. On paper this equals the present formula for a viewport covering the window. In floats it can land just below a whole number, and the truncation to an integer would then lose a pixel. I keep `target * float(viewport.Height)` and both truncating conversions, so the cases that work today produce the same numbers.

The rest of the function mixes three decisions: which size to measure, which aspect to hold, and where to put the picture. Since I am rewriting the last of these, I also separate the first two, as `resolveWindowSize` and `fixedPictureAspect`. The function then reads as measure, choose, compare and centre. The camera methods have no part in this, and the anonymous namespace that already holds `refreshCameraValues` is a natural home for the helpers.

The separation has to preserve some details. A negative value on either side still replaces both sides with the back buffer's, and without `g_video` that case still leaves the viewport alone. The size test stays in its negated form, so a NaN is still rejected. The configuration is still read only after the size proves usable, and a missing `g_config` still counts as the fixed aspect being on.

Today a disabled fixed aspect, or a virtual screen without a positive size, is expressed by leaving `target` equal to `window`, so that the comparison fails. In the new form `fixedPictureAspect` answers 0 for those cases and the function returns early. The early return is necessary: an aspect of 0 is smaller than any window aspect, and the comparison alone would shrink the viewport to nothing. The visible outcome, an unchanged viewport, is the same as before.

Callers see a difference in two situations only: a viewport whose `X` is not 0, and one that is no wider than the fitted width. The render device's screen rectangle is described as the back buffer's after this fitting, so it probably starts at column 0 and keeps its numbers. It still has to be checked that no caller passes a leftover `X` and counts on the fitting to overwrite it. The signature does not change, so every call compiles as it stands.

A test should pin the full-window case at 240 and 1440, then fit the result again and expect the same rectangle. It should give the right half of the window and expect it back untouched. A viewport with `X` 100, `Width` 1600 and `Height` 900 is a good third case: the fitted width is 1200, so `X` becomes 300, where the present lines give 200. Finally, a run with `fixed_aspect_ratio` off should confirm that the early return leaves every field alone.

@@ -1,4 +1,5 @@
-// The seam camera's render side.
+// The seam camera's render side, and the fitting of a viewport to the
+// interface's aspect.
 #include "camera/seam_render_camera.h"
 
 #include "camera/scene_camera_seam.h"
@@ -54,11 +55,42 @@
 
 namespace {
 
+// The window size whose aspect decides about the fitting: the given one, or
+// the back buffer's when either side is negative. False when there is no
+// back buffer to ask or the size has no area.
+bool resolveWindowSize(float& width, float& height) {
+  if (width < 0.0f || height < 0.0f) {
+    if (!g_video) return false;
+    width = g_video->device.backBufferWidth;
+    height = g_video->device.backBufferHeight;
+  }
+  return width > 0.0f && height > 0.0f;
+}
+
+// The aspect the picture is held to: the interface's virtual screen's while
+// custom fixed_aspect_ratio is on (as it is without a configuration). 0 when
+// the picture may fill its window.
+float fixedPictureAspect() {
+  const bool fixed = g_config ? g_config->readBool("custom", "fixed_aspect_ratio", true) : true;
+  const RenderSettings& settings = renderSettings();
+  if (!fixed || settings.sfVirtualWidth <= 0 || settings.sfVirtualHeight <= 0) return 0.0f;
+  return float(settings.sfVirtualWidth) / float(settings.sfVirtualHeight);
+}
+
 // Refreshes the shaders' camera values after the placement changed.
 void refreshCameraValues() {
   if (g_renderCore && g_renderCore->shaderManager) g_renderCore->resetCurrentShaders();
 }
 
+// Narrows the viewport to `width` columns around its own centre, wherever
+// its left edge is. A viewport that is no wider than that is left as it is,
+// so fitting a fitted viewport again changes nothing.
+void centreInViewport(platform::D3DVIEWPORT9& viewport, float width) {
+  const float spare = float(viewport.Width) - width;
+  if (!(spare > 0.0f)) return;
+  viewport.X += uint32_t(int32_t(spare / 2.0f));
+  viewport.Width = uint32_t(int32_t(width));
+}
 
 }  // namespace
 
@@ -94,23 +126,17 @@
   refreshCameraValues();
 }
 
+// The window's aspect decides whether to narrow; the picture's width follows
+// from the viewport's own height, and its place from the viewport's own
+// columns. The viewport may therefore be a part of the window or a smaller
+// target.
 void fitViewportAspect(platform::D3DVIEWPORT9& viewport, float windowWidth, float windowHeight) {
-  if (windowWidth < 0.0f || windowHeight < 0.0f) {
-    if (!g_video) return;
-    windowWidth = g_video->device.backBufferWidth;
-    windowHeight = g_video->device.backBufferHeight;
-  }
-  if (!(windowWidth > 0.0f) || !(windowHeight > 0.0f)) return;
+  if (!resolveWindowSize(windowWidth, windowHeight)) return;
   const float window = windowWidth / windowHeight;
-  float target = window;
-  const bool fixed = g_config ? g_config->readBool("custom", "fixed_aspect_ratio", true) : true;
-  const RenderSettings& settings = renderSettings();
-  if (fixed && settings.sfVirtualWidth > 0 && settings.sfVirtualHeight > 0) {
-    target = float(settings.sfVirtualWidth) / float(settings.sfVirtualHeight);
-  }
+  const float target = fixedPictureAspect();
+  if (!(target > 0.0f)) return;
   if (window > target) {
     const float width = target * float(viewport.Height);
-    viewport.X = uint32_t(int32_t((float(viewport.Width) - width) / 2.0f));
-    viewport.Width = uint32_t(int32_t(width));
+    centreInViewport(viewport, width);
   }
 }
